On a machine with several EGL displays, such as two GPUs, the headless host uses the first display that works, and the user cannot ask for another. Setting the environment variable HEADLESS_EGL_DISPLAY to a display's name, such as "device 1", should restrict context creation to that display. If it cannot be used, creation should fail with reasons that show the requested name. Unset or empty should behave as today.

The opening comment gives the policy: displays are tried in order, Mesa's surfaceless platform first, then each EGL device, then the default display, and the first one that works stays in Impl. tryDisplay refuses a candidate up front only when it is EGL_NO_DISPLAY. On a machine where the surfaceless platform works, the EGL devices are therefore never reached, and where device 0 works, device 1 is never reached. Someone who wants to compare two drivers, or to reproduce a rendering difference on one GPU, has no way to say so.

The choice could be another parameter of EglContext::create, but many callers, including most of the tests, would then have to pass it through, and the public interface would grow for something that belongs to the machine. An environment variable reaches the headless program and the test binaries alike. I put the check at the top of tryDisplay because every candidate arrives there with its name, so one comparison covers the surfaceless platform, the devices and the default display. The names are the ones already used in the failure reasons, and they should also be what description() reports, so a user can copy one from a log.

With HEADLESS_EGL_DISPLAY set to "device 1", the candidate named "surfaceless" goes straight to eglInitialize today, provided it is a valid display, and wins if its setup succeeds. With the check, it returns false with the reason `surfaceless: skipped, HEADLESS_EGL_DISPLAY is "device 1"`, and "device 0" is refused in the same way. The candidate "device 1" passes strcmp and continues exactly as before. With the variable unset, wantedDisplay returns null and no candidate is skipped.

Some edges need a decision. An empty value counts as unset, because scripts often clear a variable that way and no display has an empty name. The match is exact, so a misspelt value such as "device1" skips every candidate and creation fails. That is better than quietly falling back to a different GPU, and since each reason gives both the candidate's name and the requested value, the mistake is easy to spot. The same holds when the requested display exists but cannot be initialised: its own reason appears among the skipped ones. A skipped candidate returns before display is assigned, so nothing has been initialised and there is nothing to release. std::getenv needs the cstdlib header, and the opening comment has to mention the restriction, since it describes the order as if it always applied in full.

A test should set the variable to a name that no display has, and expect create to return null with that name in the error. It should also check that an empty value gives the same outcome as an unset one. Where a context is available, requesting the display that was chosen by default should succeed again. The tests have to restore the variable afterwards, because it affects the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL or OpenGL ES 2.0 context through EGL with no window and reads its pictures
  * back. create tries displays in order: Mesa's surfaceless platform, then each EGL device, then
- * the default display. Impl::tryDisplay initialises each display, binds the API and sets up a
+ * the default display. The environment variable HEADLESS_EGL_DISPLAY, when set, restricts this to
+ * the display of that name. Impl::tryDisplay initialises each display, binds the API and sets up a
  * target, which is a framebuffer object on a surfaceless current context when that is allowed and
  * a pbuffer surface otherwise. Every failure adds a reason to the error, and the first display
  * that works stays in Impl, which owns every handle and frees them in reverse order. readPixels
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -301,8 +303,24 @@
         return true;
     }
 
-    // Initialises display and sets up a context and target on it.
+    // The display that the user asks for through HEADLESS_EGL_DISPLAY: "surfaceless", "device 0",
+    // "device 1" and so on, or "default display". Null when any display will do; an empty value
+    // counts as unset.
+    static const char* wantedDisplay() {
+        const char* wanted = std::getenv("HEADLESS_EGL_DISPLAY");
+        return wanted && *wanted ? wanted : nullptr;
+    }
+
+    // Initialises display and sets up a context and target on it. A display other than the wanted
+    // one is refused before it is initialised.
     bool tryDisplay(EGLDisplay candidate, const char* name, int width, int height, EglTarget target, std::string* why) {
+        // The reason names both the skipped display and the wanted one, so a misspelt value shows
+        // up next to the names that would have matched.
+        const char* wanted = wantedDisplay();
+        if (wanted && std::strcmp(wanted, name) != 0) {
+            *why = std::string(name) + ": skipped, HEADLESS_EGL_DISPLAY is \"" + wanted + "\"";
+            return false;
+        }
         if (candidate == EGL_NO_DISPLAY) {
             *why = std::string(name) + ": no display";
             return false;
